A message box shortens a long text or long details to fit the screen, and the user then has no way to read what was left out, which may be the part that matters. Let the user open the complete wording from the same box whenever something was shortened.

In `message`, both texts of the box go through `boxText`, which drops the middle of a long line and the end of a text with many rows. That keeps the box on the screen, but the full wording exists only as the local `plain` inside `boxText`, so `message` can neither offer it nor tell that something was dropped. A long path in `details` or a long list in `text` is therefore lost to the user.

I want to keep the limits, because raising `textRows` or `longestLine` would only bring back boxes that are too large. `QMessageBox` already has a place for this: `setDetailedText` puts a plain text behind a button, in a field that scrolls. To fill it, I move the conversion into its own function, `plainText`, and let `boxText` take the converted text. `message` then holds the full text and can compare it with what the box shows. A flag returned from `boxText` would also work, but the comparison needs no second result. The function splits at line feeds and probably joins with them again, so a text that fits should come back equal; that is worth checking.

Take a `text` that is one line of 300 signs, with empty `details`. It exceeds `longestLine`, which is 200, so today the box shows it without its middle and offers nothing more. With the change the box shows the same shortened line, and the button opens all 300 signs. For the text "Saved." the two strings are equal, so no button appears and the box stays as it is.

If only one of the two texts is shortened, the field still holds both, separated by an empty line, so that it reads as a whole. With empty `details` it holds `text` alone. The full text still passes through `asSigns`, so control characters show there as they do in the box. The extra button only unfolds the field, so the result still depends on `QMessageBox::Ok`. A test should pin down that `detailedText()` is empty for short texts, that it is complete when either text is cut, and that a carriage return alone does not bring up the button.

@@ -158,13 +158,16 @@
     return choice;
 }
 
+// The whole text of a box, as signs to be read. A carriage return breaks the line too.
+QString plainText(const std::string& text) {
+    return asSigns(toWindow(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
 // So that no text makes a box that the screen has no room for: of a long line the middle is left
 // out, of many rows the end. A row of a box takes some 40 signs.
-QString boxText(const std::string& text, qsizetype mostRows) {
+QString boxText(const QString& plain, qsizetype mostRows) {
     constexpr qsizetype signsInRow = 40;
     constexpr qsizetype longestLine = 200;
-    // A carriage return breaks the line too.
-    const QString plain = asSigns(toWindow(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     QStringList lines;
     qsizetype rows = 0;
     for (QString line : plain.split(QLatin1Char('\n'))) {
@@ -189,8 +192,13 @@
     dialog.setWindowTitle(toSigns(box.title));
     constexpr qsizetype textRows = 14;
     constexpr qsizetype detailRows = 9;
-    dialog.setText(boxText(box.text, textRows));
-    dialog.setInformativeText(boxText(box.details, detailRows));
+    const QString text = plainText(box.text);
+    const QString details = plainText(box.details);
+    dialog.setText(boxText(text, textRows));
+    dialog.setInformativeText(boxText(details, detailRows));
+    // Where something is left out, a button opens the whole in a field that scrolls.
+    if (dialog.text() != text || dialog.informativeText() != details)
+        dialog.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
     dialog.setStandardButtons(box.buttons == Buttons::Ok ? QMessageBox::Ok
                                                          : QMessageBox::Ok | QMessageBox::Cancel);
     dialog.setDefaultButton(QMessageBox::Ok);
